The reconcile benchmarks report how long the running worker takes to accept an edit, but both documents in the swap benchmarks differ only in the value of the last gain. The cost of an edit that adds or removes a node goes unmeasured, although that is just as ordinary an edit and could get slower without any figure showing it.

Please add a benchmark for a 200-node graph that loses one gain and gets it back. Report its time without the fixed settle, plus a ratio against the existing gain-value swap measured the same way. Existing benchmark names and figures should keep their meaning.

The swap benchmark without the settle alternates between two documents and reconciles the running pipeline to one of them per iteration. It subtracts RELEASE_SETTLE from the elapsed time because the apply sleeps a fixed 25 ms before a swap. What remains is the work of the edit itself, which is the figure that shows a slower compilation.

The gap is in the documents. I know that gain_chain gives specs of equal size the same ids and edges, so two 200-node specs with different last gains differ in one value and have the same structure. That exercises a swap, but never one in which a node appears or disappears. An added node probably needs a new live control cell, and a removed one probably has its cell pruned. If either step became expensive, the present figures would not move.

The smallest structural edit I can make with the same builder is a chain one node shorter. At 200 nodes the gains run from gain0 to gain197, and at 199 they end at gain196, with the meter fed from there. I pass 0.0 as the last gain for both sizes. With -3.0, the shorter document would also set gain196 to -3.0 where the longer one has it at 0.0, so the edit would mix a value change into the structural one. With 0.0, the surviving gains keep their values, and only the last gain and its edges change.

I report this edit only without the settle. A version with it would add the same 25 ms to both sides of a comparison and pull the ratio towards 1, hiding the difference I want to see. The natural baseline is therefore BM_ReconcileSwap200NodesWithoutSettle: the same kind of reconcile, timed the same way, differing only in what the edit touches. Using the unchanged document as the baseline would answer a different question, namely what a swap costs over the fast path.

The timing code is the part most easily got wrong, and two copies of it could drift apart. I move the clock reads, the error check, the subtraction and the SetIterationTime call into one helper, swap_without_settle, which both benchmarks call once per iteration. If a reconcile takes 28 ms, the present loop records 28 minus 25, so 0.003 s, and the helper records the same 0.003 s for the existing benchmark. A failed reconcile still ends in SkipWithError with the error's display text. The comment on RELEASE_SETTLE currently also describes the benchmark below it, so I split it: the constant keeps the reason for the sleep, and the helper explains why the sleep is left out.

The new benchmark starts on the longer document, so its first iteration removes the gain and the second puts it back. The reported time is therefore a mean over both directions, and I say so in its comment. Timing each direction separately would need an untimed reverse edit in every iteration. Each of those would also sleep 25 ms, roughly doubling an already slow run, and I don't think that is worth it for a first figure. With an odd iteration count, removal gets one extra sample, which matters only when there are very few iterations.

I also check before the loop that the two documents really differ by one node, and skip with an error if they don't. Otherwise a change in how the chain is built could quietly turn this into a second value-only benchmark with a ratio near 1. It is a cheap check outside the timed region.

The ratio needs one more pair in main. The reporter matches a name without its suffix and carries the suffix over to the baseline. Both benchmarks use UseManualTime, so both names get the same manual-time suffix and the pair resolves. The existing pair for BM_ReconcileSwap200Nodes stays first and does not pick up the new names, because after its prefix the reporter expects a slash or the end of the name.

One assumption still has to be checked by running it: that adding or removing a gain reaches the worker as a swap and so goes through the same 25 ms sleep. The chain ends in a meter in both sizes, so I expect the same worker to keep running. If the edit skipped the sleep, the reported time would come out too small or even negative, which would be plain in the output. Beyond that, a run should show the new benchmark completing without an error and two ratio lines at the end instead of one.

@@ -2,7 +2,9 @@
 // compiled graph into the running worker (validation, signatures, cut plan, compilation, the
 // bridge wiring, the 25 ms settle, the hand-over, the meter and xrun thread restart), against
 // the same document sent again (validation and the fast path only) as its baseline. The swap is
-// reported with and without the settle, which is a fixed sleep.
+// reported with and without the settle, which is a fixed sleep. Those swaps change one gain; an
+// edit that takes a node out of the graph or puts it back is reported without the settle, against
+// the swap of one gain without it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,19 @@
 }
 BENCHMARK(BM_ReconcileSwap200Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The apply sleeps a fixed 25 ms before a swap so that the old graph's consumers are done; this
-// is the same swap with that settle taken out, so that a slower compilation shows.
+// The apply sleeps a fixed 25 ms before a swap so that the old graph's consumers are done.
 constexpr std::chrono::milliseconds RELEASE_SETTLE{25};
+
+// One iteration of the benchmarks that leave the settle out: swaps in the graph of `doc` and
+// counts the time that took beyond the settle, so that a slower compilation shows.
+void swap_without_settle(benchmark::State& state, Running& run, const graph::GraphSpec& doc) {
+  const auto start = std::chrono::steady_clock::now();
+  if (auto done = run.pipeline.reconcile_spec(doc, run.app); !done) {
+    state.SkipWithError(done.error().display().c_str());
+  }
+  const auto took = std::chrono::steady_clock::now() - start - RELEASE_SETTLE;
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
 
 void BM_ReconcileSwap200NodesWithoutSettle(benchmark::State& state) {
   Running run;
@@ -59,20 +71,33 @@
   if (!run.pipeline.reconcile_spec(docs[0], run.app)) state.SkipWithError("start failed");
   std::size_t next = 1;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (auto done = run.pipeline.reconcile_spec(docs[next], run.app); !done) {
-      state.SkipWithError(done.error().display().c_str());
-    }
-    const auto took = std::chrono::steady_clock::now() - start - RELEASE_SETTLE;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    swap_without_settle(state, run, docs[next]);
     next ^= 1;
   }
 }
 BENCHMARK(BM_ReconcileSwap200NodesWithoutSettle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// An edit of the structure: the last gain leaves the chain and comes back in turn, while the
+// other gains keep their values. The time is the mean over both directions.
+void BM_ReconcileResize200NodesWithoutSettle(benchmark::State& state) {
+  Running run;
+  const std::array<graph::GraphSpec, 2> docs{gain_chain(run.file, NODES, 0.0), gain_chain(run.file, NODES - 1, 0.0)};
+  if (docs[0].nodes.size() != docs[1].nodes.size() + 1) state.SkipWithError("the documents must differ by one node");
+  if (!run.pipeline.reconcile_spec(docs[0], run.app)) state.SkipWithError("start failed");
+  std::size_t next = 1;
+  for (auto _ : state) {
+    swap_without_settle(state, run, docs[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_ReconcileResize200NodesWithoutSettle)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline
 
 int main(int argc, char** argv) {
-  return tavrin::bench::run_with_ratios(argc, argv, {{"BM_ReconcileSwap200Nodes", "BM_ReconcileUnchanged200Nodes"}});
+  return tavrin::bench::run_with_ratios(
+      argc, argv,
+      {{"BM_ReconcileSwap200Nodes", "BM_ReconcileUnchanged200Nodes"},
+       {"BM_ReconcileResize200NodesWithoutSettle", "BM_ReconcileSwap200NodesWithoutSettle"}});
 }
